When a colour check or a drawing-state check in the renderer's tests fails, the message does not say enough. A state failure prints the capabilities as bare 0s and 1s, the blend factors and the texture as plain numbers, and just the translation of the modelview matrix. Two unequal states can therefore print the same text. A colour failure gives both colours, but not which channel is off or which texture the colour belongs to. Make these messages readable and detailed enough to find the difference. Which checks pass and which fail must stay the same.

GlState::operator== is strict and PrintTo is loose, and that mismatch is the core of the problem. The comparison covers the capabilities, both blend factors, the depth mask, the colour, the texture, three stack depths and two full matrices, and it uses memcmp for the floating-point arrays. PrintTo writes elements 12 to 14 of the modelview matrix and nothing at all of the projection matrix. A test that fails because of the projection matrix therefore prints two texts that show no difference.

Precision hides differences as well. PrintTo writes to the stream it is given, and a standard stream shows six significant digits by default. If a modelview translation drifts from 3 to 3.0000000000000004, memcmp reports a change, but both states print 3. The comment above operator== says that rounding drift counts as a change, so this is exactly the kind of failure the comparison is meant to catch, and the message cannot show it.

The values that are printed need decoding by hand. The capabilities come out as a row of digits whose meaning depends on the order of ENABLES, so a reader has to count along the array to learn that the sixth digit is GL_FOG. Ordinary alpha blending prints as 770/771. The texture is a number that OpenGL handed out at run time, and it says nothing about which slot it came from.

rgb_near has a milder form of the same weakness. It prints both colours but neither the tolerance nor the channel that broke it. The tests also rely on textures_solid giving each slot in its list a distinct colour, so that a wrong colour reveals the wrong texture. Today nobody gets that answer without working through the three modulo formulas for up to eighteen values of n.

I want one table that pairs each of those slots with its name, in the order textures_solid uses now. The order matters because n, the position in the list, determines the colour. If I reordered the entries, the slots would get different solid colours, and any test that expects a particular one could break. The formula moves into solid_colour, so that the code that fills the textures and the code that recognises a colour cannot disagree. For n = 1 it still gives 77, 91, 143, and for n = 2 it still gives 114, 2, 196.

Take a failure where got is 77,91,143 and want is 114,2,196, with the default tolerance of 2. The present message is "got 77,91,143, want 114,2,196". The new message begins with the same words and continues with "; red 37 too low; green 89 too high; blue 53 too low; tolerance 2; got matches g_tex_jet; want matches g_tex_jetfrom". That says directly that the jet texture was drawn where the other one belonged.

The matching of solid colours uses the caller's own tolerance and lists every slot that fits. With a wide tolerance that could name several slots, and I prefer that to picking one and suggesting a certainty the colour does not give. A colour that has been blended, lit or fogged probably matches none of them, and then that part of the message is left out. The word "matches" is deliberate, because a SlotTexture may have put another picture in the slot in the meantime.

The pass rule of rgb_near has to stay exactly as it is. It looks at the first three channels, ignores alpha, and fails only when a difference is greater than tol, so a difference equal to tol passes. I move that loop into rgb_within with the same comparison and use it both for the verdict and for the matching of solid colours. Callers such as the model drawing test, which passes a tolerance of 3, get the same verdict as before.

For the state, the simplest repair would be to add the missing matrix elements to the existing single line. That would put 32 numbers after a row of unnamed digits, and it would be harder to read than what we have. I put each part of the state on its own line instead, so that the two blocks gtest prints for a failed EXPECT_EQ can be compared line by line. Capabilities are listed by name under on and off, and the blend factors print as GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA rather than 770/771.

I also considered letting operator== remember its last mismatch, so that PrintTo could print only the fields that differ. That needs hidden mutable state behind a const comparison, and it would mislead whenever a state is printed without a comparison just before it. PrintTo receives a single GlState, so the honest approach is to print that state completely and exactly.

Exactness comes from max_digits10, which is 9 digits for the float colour and 17 for the double matrices. With 17 digits the drifted translation prints as 3.0000000000000004 against 3, and negative zero prints as -0. Differing NaN bit patterns could still print alike, but I accept that, since a NaN in a matrix is a visible fault by itself. I build the text in a local ostringstream, so the changed precision does not leak into the stream that gtest owns.

A matrix is printed as four rows, and because OpenGL stores matrices by column, the element at a given row and column is m[col * 4 + row]. The translation then appears in the last column, where people expect it. A matrix that equals the identity bit for bit is printed as the word identity, which keeps the common case short. Since that test uses memcmp as well, a matrix with one element of 0.99999999999999989 is not mistaken for the identity and is printed in full.

Texture names are looked up when the message is printed, by finding the slot that holds the id at that moment. Id 0 prints as none, and an id that no slot holds prints as in no slot. If a slot was given another texture between the capture and the failure, the name could be missing for an older state, so the number stays beside it. gl_state itself reads the same twelve capabilities in the same order, which means comparisons between a before and an after state see the same values as today.

The fixtures and signatures do not change, so the existing tests should pass as they do now. If I were to pin the texts, I would pass two hand-built GlState values that differ only in one projection element to ::testing::PrintToString and require different strings. I would also check the message of rgb_near for the jet example above, along with a difference of exactly tol, which must still succeed.

@@ -1,5 +1,6 @@
 // The window, textures, world reset and the mixer, clock and swap stand-ins
-// that the renderer's tests share.
+// that the renderer's tests share, and the texts that their failed colour and
+// state checks print.
 #include "render_support.h"
 
 #include "assets/assets.h"
@@ -15,7 +16,9 @@
 #include <SDL/SDL_mixer.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 std::vector<std::string> g_mix_calls;
 int g_swaps;
@@ -119,6 +122,47 @@
     return texture_make(256, 256, rgba);
 }
 
+namespace {
+struct TextureSlot {
+    const char *name;
+    unsigned *slot;
+};
+} // namespace
+
+// The slots that textures_solid fills, with the names that failure texts give them. The order
+// fixes each slot's solid colour, so a new slot goes at the end.
+static const TextureSlot TEXTURE_SLOTS[] = {
+    {"g_tex_jet", &g_tex_jet},
+    {"g_tex_jetfrom", &g_tex_jetfrom},
+    {"g_tex_jetf2", &g_tex_jetf2},
+    {"g_tex_sea", &g_tex_sea},
+    {"g_tex_sky", &g_tex_sky},
+    {"g_tex_lock1", &g_tex_lock1},
+    {"g_tex_lock2", &g_tex_lock2},
+    {"g_tex_lock3", &g_tex_lock3},
+    {"g_tex_sight", &g_tex_sight},
+    {"g_tex_landmap", &g_tex_landmap},
+    {"g_tex_smoke", &g_tex_smoke},
+    {"g_tex_sun", &g_tex_sun},
+    {"g_tex_smoke_inv", &g_tex_smoke_inv},
+    {"g_tex_smoke_burn", &g_tex_smoke_burn},
+    {"g_tex_abshock", &g_tex_abshock},
+    {"g_tex_hud", &g_tex_hud},
+    {"g_tex_title", &g_tex_title},
+    {"g_tex_endofseq", &g_tex_endofseq},
+};
+
+// The slot that holds this texture id now, which need not be the one that held it earlier.
+static std::string texture_name(unsigned id) {
+    if (id == 0)
+        return "none";
+    for (const TextureSlot &t : TEXTURE_SLOTS) {
+        if (*t.slot == id)
+            return t.name;
+    }
+    return "in no slot";
+}
+
 // The slot's old id is saved before it is overwritten, and the new texture belongs to this object
 // from here on.
 SlotTexture::SlotTexture(unsigned *slot, unsigned texture) : slot_(slot), saved_(*slot) {
@@ -132,18 +176,19 @@
     *slot_ = saved_;
 }
 
+// The solid colour of the nth slot in TEXTURE_SLOTS, counted from 1: distinct colours, none of
+// them grey, so fog and textures tell apart.
+// Example: n = 1 gives 77, 91, 143 and n = 2 gives 114, 2, 196; red stays in 40 to 239, green
+// in 0 to 179 and blue in 90 to 249.
+static Rgba solid_colour(int n) {
+    return {(n * 37) % 200 + 40, (n * 91) % 180, (n * 53) % 160 + 90, 255};
+}
+
 void textures_solid() {
-    unsigned *all[] = {&g_tex_jet,       &g_tex_jetfrom,    &g_tex_jetf2,   &g_tex_sea,
-                       &g_tex_sky,       &g_tex_lock1,      &g_tex_lock2,   &g_tex_lock3,
-                       &g_tex_sight,     &g_tex_landmap,    &g_tex_smoke,   &g_tex_sun,
-                       &g_tex_smoke_inv, &g_tex_smoke_burn, &g_tex_abshock, &g_tex_hud,
-                       &g_tex_title,     &g_tex_endofseq};
-    // Example: n = 1 gives 77, 91, 143 and n = 2 gives 114, 2, 196; red stays in 40 to 239, green
-    // in 0 to 179 and blue in 90 to 249.
     int n = 1;
-    for (unsigned *t : all) {
-        // Distinct colours, none of them grey, so fog and textures tell apart.
-        *t = texture_solid((n * 37) % 200 + 40, (n * 91) % 180, (n * 53) % 160 + 90);
+    for (const TextureSlot &t : TEXTURE_SLOTS) {
+        const Rgba c = solid_colour(n);
+        *t.slot = texture_solid(c[0], c[1], c[2]);
         n++;
     }
 }
@@ -192,15 +237,43 @@
     return pixel((int)((x + 1) / 2 * g_screen_w), (int)((y + 1) / 2 * g_screen_h));
 }
 
+// Only red, green and blue are checked, and a difference equal to tol still passes.
+static bool rgb_within(const Rgba &a, const Rgba &b, int tol) {
+    for (int i = 0; i < 3; i++) {
+        if (std::abs(a[i] - b[i]) > tol)
+            return false;
+    }
+    return true;
+}
+
+// "; got matches g_tex_sea" and the like, naming every slot whose solid colour is within tol of
+// c; empty when there is none.
+static std::string solid_match(const char *which, const Rgba &c, int tol) {
+    std::string names;
+    int n = 1;
+    for (const TextureSlot &t : TEXTURE_SLOTS) {
+        if (rgb_within(c, solid_colour(n), tol))
+            names += std::string(" ") + t.name;
+        n++;
+    }
+    return names.empty() ? names : std::string("; ") + which + " matches" + names;
+}
+
 ::testing::AssertionResult rgb_near(Rgba got, Rgba want, int tol) {
-    // Only red, green and blue are checked, and a difference equal to tol still passes.
+    if (rgb_within(got, want, tol))
+        return ::testing::AssertionSuccess();
+    static const char *const CHANNELS[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "got " << got[0] << ',' << got[1] << ',' << got[2] << ", want " << want[0] << ','
+         << want[1] << ',' << want[2];
     for (int i = 0; i < 3; i++) {
-        if (std::abs(got[i] - want[i]) > tol)
-            return ::testing::AssertionFailure()
-                   << "got " << got[0] << ',' << got[1] << ',' << got[2] << ", want " << want[0]
-                   << ',' << want[1] << ',' << want[2];
-    }
-    return ::testing::AssertionSuccess();
+        const int off = got[i] - want[i];
+        if (std::abs(off) > tol)
+            text << "; " << CHANNELS[i] << ' ' << std::abs(off)
+                 << (off > 0 ? " too high" : " too low");
+    }
+    text << "; tolerance " << tol << solid_match("got", got, tol) << solid_match("want", want, tol);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 float depth_at(int x, int y) {
@@ -227,16 +300,32 @@
 
 // The order of this list fixes each capability's place in GlState::enables, so comparing the
 // vectors compares each capability in turn.
-static const GLenum ENABLES[] = {
-    GL_LIGHTING,      GL_LIGHT0,     GL_TEXTURE_2D,     GL_BLEND,
-    GL_DEPTH_TEST,    GL_FOG,        GL_CULL_FACE,      GL_TEXTURE_GEN_S,
-    GL_TEXTURE_GEN_T, GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_NORMALIZE,
+namespace {
+struct NamedEnum {
+    GLenum value;
+    const char *name;
+};
+} // namespace
+
+static const NamedEnum ENABLES[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_FOG, "GL_FOG"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+    {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
 };
 
 GlState gl_state() {
     GlState s;
-    for (GLenum e : ENABLES)
-        s.enables.push_back(glIsEnabled(e));
+    for (const NamedEnum &e : ENABLES)
+        s.enables.push_back(glIsEnabled(e.value));
     glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
     glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_mask);
@@ -251,7 +340,7 @@
 }
 
 // memcmp compares the float and double arrays bit for bit, so any rounding drift in a matrix, or
-// -0.0 against 0.0, counts as a change.
+// -0.0 against 0.0, counts as a change. PrintTo writes enough digits to show either.
 bool GlState::operator==(const GlState &o) const {
     return enables == o.enables && blend_src == o.blend_src && blend_dst == o.blend_dst &&
            depth_mask == o.depth_mask && std::memcmp(color, o.color, sizeof color) == 0 &&
@@ -261,17 +350,68 @@
            std::memcmp(projection, o.projection, sizeof projection) == 0;
 }
 
-// gtest uses this to print a GlState when a comparison fails; of the matrices it shows only the
-// modelview translation.
+// A blend factor's OpenGL name, or its number when it is none of the usual ones.
+static std::string blend_name(int factor) {
+    static const NamedEnum FACTORS[] = {
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    };
+    for (const NamedEnum &f : FACTORS) {
+        if (f.value == (GLenum)factor)
+            return f.name;
+    }
+    return std::to_string(factor);
+}
+
+// Names the capabilities that are on, or those that are off.
+static void print_enables(std::ostream &os, const GlState &s, bool on) {
+    os << (on ? "\n  on:" : "\n  off:");
+    for (size_t i = 0; i < s.enables.size() && i < sizeof ENABLES / sizeof ENABLES[0]; i++) {
+        if ((s.enables[i] != 0) == on)
+            os << ' ' << ENABLES[i].name;
+    }
+}
+
+// One line per row; OpenGL stores columns, so a translation shows in the last place of each row.
+static void print_matrix(std::ostream &os, const char *name, const double (&m)[16]) {
+    static const double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    os << "\n  " << name << ':';
+    // Bit for bit, as operator== compares, so a matrix that has drifted is written out.
+    if (std::memcmp(m, IDENTITY, sizeof IDENTITY) == 0) {
+        os << " identity";
+        return;
+    }
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < 4; row++) {
+        os << "\n   ";
+        for (int col = 0; col < 4; col++)
+            os << ' ' << m[col * 4 + row];
+    }
+}
+
+// gtest uses this to print a GlState when a comparison fails. Everything operator== compares is
+// shown, one part a line, so that the two states can be read against each other.
 void PrintTo(const GlState &s, std::ostream *os) {
-    *os << "enables";
-    for (auto e : s.enables)
-        *os << ' ' << int(e);
-    *os << " blend " << s.blend_src << '/' << s.blend_dst << " depthmask " << int(s.depth_mask)
-        << " colour " << s.color[0] << ',' << s.color[1] << ',' << s.color[2] << ',' << s.color[3]
-        << " texture " << s.texture << " stacks " << s.modelview_depth << '/' << s.projection_depth
-        << '/' << s.attrib_depth << " mv[12..14] " << s.modelview[12] << ',' << s.modelview[13]
-        << ',' << s.modelview[14];
+    // A stream of its own keeps the precision set here away from gtest's stream.
+    std::ostringstream text;
+    print_enables(text, s, true);
+    print_enables(text, s, false);
+    text << "\n  blend: " << blend_name(s.blend_src) << " / " << blend_name(s.blend_dst)
+         << "\n  depth writes: " << (s.depth_mask ? "on" : "off");
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\n  colour: " << s.color[0] << ',' << s.color[1] << ',' << s.color[2] << ','
+         << s.color[3] << "\n  texture: " << s.texture << " (" << texture_name(s.texture) << ')'
+         << "\n  stack depths: modelview " << s.modelview_depth << ", projection "
+         << s.projection_depth << ", attrib " << s.attrib_depth;
+    print_matrix(text, "modelview", s.modelview);
+    print_matrix(text, "projection", s.projection);
+    *os << text.str();
 }
 
 void GlTest::SetUp() {
